The parser accepts some connect string parameters, such as loc and timeTruncate, checks their values and then ignores them. acceptedWithoutEffect publishes their names, but it is written out by hand apart from the table that decides what happens to a parameter. A comment asks maintainers to change both places together, and nothing enforces that. If one place is forgotten, the program misreports which parameters it honours. The published list should follow from what the parser does with each parameter. Its contents and order, the parse results and the refusal texts must stay as they are.

Two places currently say whether a parameter takes effect. acceptedWithoutEffect is a literal vector of six names near the top of the file, and the handlers table maps each known name to a function. The comment above the vector admits the coupling: a parameter that starts or stops taking effect must change in both places. The compiler cannot check that sentence, so correctness depends on the next maintainer reading it.

The cause is that the table does not record the distinction. Every entry is a Handler, and a Handler receives a mutable ParseState& whether it needs one or not. validBool takes the state and leaves it unnamed, and so does the lambda for timeTruncate. The lambda for loc takes the state only to reach state.checkZone. From the type alone, these functions look the same as one that writes to the config.

Drift is possible in both directions. Suppose parseTime is given a real handler one day and the vector is forgotten: the parser then honours parseTime while acceptedWithoutEffect still says that it has no effect. In the opposite case a parameter is reduced to a check, but its name never reaches the list, so a reader of the list believes that the setting works. Neither mistake fails to compile, and neither disturbs a parse, so both are easy to miss.

I want the function's signature to carry the distinction. A parameter without effect gets a Check, which receives the value and the caller's TimeZoneCheck and nothing else. Without a ParseState it cannot reach the config, so "checked and then dropped" becomes a property of the type. Making such a parameter take effect then means giving it a Handler, and that same step removes it from the published list.

A simpler alternative is a boolean beside each handler in the table. That would put both facts on one line, but the flag could still contradict the function next to it, because a flagged handler would keep its access to the state. Two separate tables would also work, but they would split one list of names, and a name could then appear in both. A single table that accepts either kind of function avoids both problems.

For the table entries I use a small struct, Parameter, with one constructor for a Handler and one for a Check. Overload resolution chooses between them from the function's own type, so an entry that names validBool reads as it does today and still ends up as a check. Captureless lambdas with the Handler signature keep working too, since they convert to only one of the two pointer types. I considered std::variant, but two pointers, of which one stays null, are enough here.

The loc and timeTruncate lambdas become named functions beside validBool. All the code that judges a value without using it then sits together, and their table entries shrink to one line each. The comment about writing Asia%2FShanghai moves along with the zone check, because it explains that function. timeTruncate keeps its own message rather than sharing setDuration, since its refusal names the parameter and that wording has to survive.

applyParam still compares names exactly and still takes the first match. Once it has an entry, it calls the check with the value and state.checkZone if there is one, and otherwise calls the handler with the state and the value. A name without an entry goes to setUnknown as before. The order of processing does not change, so the first failure met in the text is still the one reported.

Take loc=Asia%2FShanghai. Under the present lines the lambda passes the value to queryValue, gets Asia/Shanghai, and returns whatever state.checkZone says about it. Under the new lines applyParam finds a check, and validZone performs the same decoding and asks the same TimeZoneCheck, which now arrives as an argument. A bad escape returns the decoder's failure in both versions, and the zone itself is stored in neither.

Take timeTruncate=abc next. parseDuration should refuse it, since the text has no number. The present lambda then returns a text that begins "invalid timeTruncate value: abc, error: " and ends with the parser's own reason. validTimeTruncate formats the same string from the same two arguments. For a valid duration both return an empty Error and leave the config untouched.

The published vector is then built by walking the table and collecting the names whose check is set. Its order becomes the table's order, where today it is checkConnLiveness, columnsWithAlias, loc, parseTime, rejectReadOnly, timeTruncate. The table is probably alphabetical as well, which would give the same sequence, but I have to confirm that for these six entries. The header declares the variable as an extern const vector of std::string_view, and that declaration still fits.

Initialisation order needs care. The vector is now computed from another namespace-scope object, so it must be defined after the table in the same file, where dynamic initialisation follows the order of definition. That is why the definition moves below the anonymous namespace, and a comment there should say so. The names are views of string literals, so copying them out of the table creates no lifetime problem. Code in another file that reads the vector during its own static initialisation is no worse off, because the vector is filled dynamically today as well.

The types have one limit. A Handler that ignores its state would still count as taking effect, and compress is such a case: it refuses every value. That is the right outcome, because a parameter that always fails is not accepted without effect, and it is absent from the present list too. The opening comment of the file also needs a small correction, since it says that applyParam picks a handler and that everything writes into the ParseState.

A test should pin down acceptedWithoutEffect as exactly those six names in that order, so that any change of the table which moves a name in or out is a deliberate one. It is also worth parsing a string that sets each of them to a valid value and comparing the resulting config with the one from the bare string. Malformed values for parseTime, loc and timeTruncate should still fail with their present texts. The calls to parseConnectStr in the initialiser and in the environment check need no change.

@@ -2,7 +2,8 @@
  * Turns a connection text into a ConnectConfig, or into the first failure met on the way.
  * parseConnectStr cuts the text at its last "/": readLogin takes the left part, and
  * readDatabaseAndParams takes the right one and hands each name=value pair to applyParam, which
- * picks a handler from the table or falls back to setUnknown. They all write into one ParseState,
+ * finds a handler or a check in the table, or falls back to setUnknown. A check only judges its
+ * value; all the others write into one ParseState,
  * in the order of the text, so a repeated parameter overrides its earlier value. Checks that
  * depend on several fields wait until the whole text is read, because parameters may come in any
  * order.
@@ -19,12 +20,6 @@
 #include "common/text.h"
 #include "mysql/internal/duration.h"
 #include "net/address.h"
-
-// Each of these names also has an entry in the handler table, which checks the value and then
-// drops it, so a malformed value still fails the parse. A parameter that starts or stops taking
-// effect must change in both places.
-const std::vector<std::string_view> acceptedWithoutEffect = {
-    "checkConnLiveness", "columnsWithAlias", "loc", "parseTime", "rejectReadOnly", "timeTruncate"};
 
 namespace {
 
@@ -172,16 +167,50 @@
     return setDuration(value, state.config.*Field);
 }
 
-// For switches that have no effect here: the value must still be a boolean, but it is thrown away.
-Error validBool(ParseState&, std::string_view value) {
+// Judges the value of a parameter that has no effect here, so that a malformed value still fails
+// the parse. It is given the value and the caller's zone check but not the ParseState, so it has
+// no way to change the config.
+using Check = Error (*)(std::string_view value, const TimeZoneCheck& checkZone);
+
+// For switches: the value must still be a boolean, but it is thrown away.
+Error validBool(std::string_view value, const TimeZoneCheck&) {
     bool ignored = false;
     return setBool(value, ignored);
 }
+
+// The zone is only checked, not stored. A zone such as Asia/Shanghai must be written
+// Asia%2FShanghai, or its slash would be taken for the one before the database name.
+Error validZone(std::string_view value, const TimeZoneCheck& checkZone) {
+    Result<std::string> zone = queryValue(value);
+    if (!zone)
+        return zone.failure();
+    return checkZone(*zone);
+}
+
+// The refusal names the parameter, unlike the one that setDuration gives.
+Error validTimeTruncate(std::string_view value, const TimeZoneCheck&) {
+    Result<std::chrono::nanoseconds> parsed = parseDuration(value);
+    if (!parsed)
+        return fmt::format("invalid timeTruncate value: {}, error: {}", value, parsed.error());
+    return {};
+}
+
+// A parameter that the client knows. The type of its function says whether it takes effect: an
+// entry is built from either a Handler or a Check, and the other pointer stays null.
+struct Parameter {
+    Parameter(std::string_view label, Handler apply) : name(label), handler(apply) {}
+    Parameter(std::string_view label, Check judge) : name(label), check(judge) {}
+
+    std::string_view name;
+    Handler handler = nullptr;
+    Check check = nullptr;
+};
 
 // Names match exactly, case included. A name without an entry does not fail but becomes a session
 // setting, so removing an entry would send that parameter to the session settings instead of
 // refusing it. compress and strict are listed for that reason: they fail whatever their value.
-const std::vector<std::pair<std::string_view, Handler>> handlers = {
+// The entries with a Check make up acceptedWithoutEffect, in the order they have here.
+const std::vector<Parameter> parameters = {
     {"allowAllFiles", boolField<&ConnectConfig::allowAllFiles>},
     {"allowCleartextPasswords", boolField<&ConnectConfig::allowCleartextPasswords>},
     {"allowFallbackToPlaintext", boolField<&ConnectConfig::allowFallbackToPlaintext>},
@@ -216,15 +245,7 @@
          return {};
      }},
     {"interpolateParams", boolField<&ConnectConfig::interpolateParams>},
-    {"loc",
-     [](ParseState& state, std::string_view value) -> Error {
-         Result<std::string> zone = queryValue(value);
-         if (!zone)
-             return zone.failure();
-         // The zone is only checked, not stored. A zone such as Asia/Shanghai must be written
-         // Asia%2FShanghai, or its slash would be taken for the one before the database name.
-         return state.checkZone(*zone);
-     }},
+    {"loc", validZone},
     {"maxAllowedPacket",
      [](ParseState& state, std::string_view value) -> Error {
          ParsedInt parsed = parseDecimal(value);
@@ -250,22 +271,20 @@
      [](ParseState&, std::string_view) -> Error {
          return "the strict parameter is no longer supported; set sql_mode instead";
      }},
-    {"timeTruncate",
-     [](ParseState&, std::string_view value) -> Error {
-         Result<std::chrono::nanoseconds> parsed = parseDuration(value);
-         if (!parsed)
-             return fmt::format("invalid timeTruncate value: {}, error: {}", value, parsed.error());
-         return {};
-     }},
+    {"timeTruncate", validTimeTruncate},
     {"timeout", durationField<&ConnectConfig::timeout>},
     {"tls", setTls},
     {"writeTimeout", durationField<&ConnectConfig::writeTimeout>},
 };
 
 Error applyParam(ParseState& state, std::string_view name, std::string_view value) {
-    for (const auto& [known, handler] : handlers)
-        if (known == name)
-            return handler(state, value);
+    for (const Parameter& known : parameters) {
+        if (known.name != name)
+            continue;
+        if (known.check)
+            return known.check(value, state.checkZone);
+        return known.handler(state, value);
+    }
     return setUnknown(state, name, value);
 }
 
@@ -365,7 +384,20 @@
     return {};
 }
 
+// The names of the parameters that are only checked, in the order of the table.
+std::vector<std::string_view> checkedOnly() {
+    std::vector<std::string_view> names;
+    for (const Parameter& known : parameters)
+        if (known.check)
+            names.push_back(known.name);
+    return names;
+}
+
 }  // namespace
+
+// Must stay below the table it is built from: the variables of one file are initialised in the
+// order of their definitions.
+const std::vector<std::string_view> acceptedWithoutEffect = checkedOnly();
 
 Result<ConnectConfig> parseConnectStr(std::string_view text, const TimeZoneCheck& checkZone) {
     ParseState state{ConnectConfig{}, {}, {}, checkZone};
